The Options pages can alter text that the user never touched. The browser, the non-Java message and the server path are rebuilt from what the field displays when they are read back. Bytes that the local encoding cannot decode therefore come back as different bytes, and a message with CR LF line ends comes back with bare LF. Pressing OK after changing an unrelated switch can thus damage a stored setting. A text field that still shows what was loaded into it should give back exactly the loaded value. Text that the user changes should be encoded as it is today.

The three text values on these pages make a round trip through a widget. Loading calls `local`, which decodes the `std::string` with `QString::fromLocal8Bit`, and puts the result into the field. Reading takes the field's text and encodes it again with `toLocal8Bit`. The getters have no idea whether the user changed anything, so an untouched field is rebuilt just like an edited one.

That would be harmless if the round trip were lossless, but it loses information in two ways. The first is decoding. When a byte sequence is invalid in the current local encoding, Qt substitutes the replacement character U+FFFD, and the original byte is gone by the time the getter runs. This can happen when a setting was written under one locale and the studio later runs under another.

The second loss is in the message box. `QPlainTextEdit` holds paragraphs rather than raw characters, so `setPlainText` turns a CR LF pair into a paragraph break, and `toPlainText` writes every such break as LF. It also returns a no-break space as an ordinary space. Even a message that decodes perfectly can therefore come back different.

The Options sheet assigns `options.browser`, `options.nonJavaMessage` and `options.codeBase` from these getters, and those options are probably written to the settings straight afterwards. A user who opens the sheet to flip one switch and presses OK could then store a damaged message without having gone near it. A second visit would start from the damaged value, so the original could not be recovered.

Take the message bytes `Caf\xE9 bar` in a UTF-8 locale. Today `\xE9` followed by a space is invalid, so the box shows U+FFFD in its place and `message()` returns `Caf\xEF\xBF\xBD bar`, which is ten bytes instead of eight. With the new lines, `setMessage` records the eight bytes together with the text that the box reports. `message()` finds the box's text equal to that record and returns the eight bytes. Likewise, `a\r\nb` comes back as `a\nb` today and as `a\r\nb` afterwards.

The obvious tool for detecting an untouched field is the modified flag of `QLineEdit` and of the text document. I decide against it because `setText` clears that flag. Both the file chooser and any other code that sets the field through its accessor would then look like an untouched field, and the getter would return a stale value. Comparing texts has no such trap, because any route to a different text leads to the encoding branch. It also means that a user who types something and then restores the old text gets the old bytes back, which is what I would want.

The comparison has to use the text read back from the widget after loading, not the decoded string that went in. For `a\r\nb` the decoded string still contains the CR, whereas `toPlainText` gives `a\nb`, so comparing against the input would report a change that nobody made. That is why `rememberLoaded` takes the shown text as a separate argument, and why `loadLine` passes `field->text()` after calling `setText`.

The loaded bytes need a home. Members on the page classes would work, but they would have to be declared in the header, and three pages would each carry the same pair. Dynamic properties on the field keep the record beside the text it describes, and one pair of helpers in the anonymous namespace can serve both widget types. The record also stays inside the widgets, so the file's opening comment remains right on that point, although it should now mention the loaded bytes. `QVariant` is used by value here, so its header is included explicitly.

Some edges deserve care. A field that was never loaded has no recorded text, and `fieldBytes` checks `isValid()` so that this case encodes the current text as today. Loading a second time overwrites both properties. Clearing a message that showed something gives an empty text, which differs from the record, so `message()` still returns an empty string. One limit remains: once the user changes any part of a text, the whole text is encoded from the widget, because there is no dependable way to map the untouched parts back to their bytes. For `a\r\nb` with an exclamation mark appended, the result is `a\nb!`, exactly as today.

A test should load `a\r\nb` through `setMessage` and expect the same bytes from `message()`, since that case does not depend on the locale. It should then set another text through the field and expect the new text, and set the field back to `a\nb` and expect the loaded bytes again. For `setPath` and `setValues`, a value with an invalid byte under a UTF-8 locale pins down the line edits. A plain replacement through `setText` on the field should also be read back as the new text, because that is where a flag-based solution would fail.

@@ -1,9 +1,10 @@
 /*
  * Implements the five pages of the Options sheet. Each page moves values between its widgets and
- * plain types. Strings go through the local 8-bit encoding. Switches travel as integers: any
- * nonzero value checks a box, and reading back gives 0 or 1. The pages keep no copy of their
- * values outside the widgets. The exception is HintsPage, which calls resetHints directly on the
- * StudioSettings it holds. BrowserPage adds a file chooser for the browser field, and
+ * plain types. Strings go through the local 8-bit encoding, but a text field that still shows
+ * what was loaded into it gives back the loaded bytes, which it carries as a dynamic property.
+ * Switches travel as integers: any nonzero value checks a box, and reading back gives 0 or 1. The
+ * pages keep no copy of their values outside the widgets. The exception is HintsPage, which calls
+ * resetHints directly on the StudioSettings it holds. BrowserPage adds a file chooser for the browser field, and
  * PromotionPage loads its button image from the studio folder.
  */
 #include "studio/ui/dialogs/OptionsPages.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tesk {
 
@@ -39,6 +41,35 @@
 QString local(const std::string& text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Dynamic properties of a text field: the bytes last loaded into it, and the text it showed for
+// them.
+constexpr const char* kLoadedBytes = "loadedBytes";
+constexpr const char* kLoadedText = "loadedText";
+
+// The shown text must be read back from the field after loading. The field may normalize what it
+// is given (a message box turns CR LF into LF), and fieldBytes compares with what it reports.
+void rememberLoaded(QWidget* field, const std::string& bytes, const QString& shown)
+{
+    field->setProperty(kLoadedBytes, QByteArray::fromStdString(bytes));
+    field->setProperty(kLoadedText, shown);
+}
+
+void loadLine(QLineEdit* field, const std::string& bytes)
+{
+    field->setText(local(bytes));
+    rememberLoaded(field, bytes, field->text());
+}
+
+// The value of a field that now shows the given text. Decoding and encoding again can lose bytes,
+// so a text that is the same as after loading gives the loaded bytes. Any other text is encoded.
+std::string fieldBytes(const QWidget* field, const QString& text)
+{
+    const QVariant loaded = field->property(kLoadedText);
+    if (loaded.isValid() && loaded.toString() == text)
+        return field->property(kLoadedBytes).toByteArray().toStdString();
+    return text.toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
 
 void BrowserPage::setValues(const std::string& browser, int browserLocal)
 {
-    m_browser->setText(local(browser));
+    loadLine(m_browser, browser);
     // Any nonzero browserLocal checks the box. For example, 2 becomes checked and then reads back
     // as 1.
     m_local->setChecked(browserLocal != 0);
@@ -86,7 +117,7 @@
 
 std::string BrowserPage::browser() const
 {
-    return m_browser->text().toLocal8Bit().toStdString();
+    return fieldBytes(m_browser, m_browser->text());
 }
 
 int BrowserPage::browserLocal() const
@@ -210,12 +241,14 @@
 void NonJavaPage::setMessage(const std::string& message)
 {
     m_message->setPlainText(local(message));
+    rememberLoaded(m_message, message, m_message->toPlainText());
 }
 
 std::string NonJavaPage::message() const
 {
-    // A cleared message box gives an empty string, which is returned unchanged.
-    return m_message->toPlainText().toLocal8Bit().toStdString();
+    // An untouched message keeps its line ends and its undecodable bytes. A cleared message box
+    // gives an empty string, which is returned unchanged.
+    return fieldBytes(m_message, m_message->toPlainText());
 }
 
 ServerPathPage::ServerPathPage(QWidget* parent) : PropertyPage(parent)
@@ -240,13 +273,14 @@
 
 void ServerPathPage::setPath(const std::string& path)
 {
-    m_path->setText(local(path));
+    loadLine(m_path, path);
 }
 
 std::string ServerPathPage::path() const
 {
-    // The path is returned as typed. It is not trimmed or checked, and no slash is added.
-    return m_path->text().toLocal8Bit().toStdString();
+    // The path is returned as loaded or as typed. It is not trimmed or checked, and no slash is
+    // added.
+    return fieldBytes(m_path, m_path->text());
 }
 
 }  // namespace tesk
